The tests' build can read back the board cursor and the focused button through nf_keys, but not the marks the pointer leaves: the button under the mouse, the buttons held down, and the cell of a move that found no route. A test can check those only by comparing pixels. Provide a JSON read-back, nf_marks, that reports them, and leave the output of nf_keys as it is.

In the tests' build, nf_keys answers with two fields, "cursor" and "focus". Both belong to the keyboard. The run also keeps marks that come from the pointer and from the last failed move, and keyRings() gives them to the painter in one art::KeyRings: hover, up to four pressed buttons, and an optional noRoute cue. None of these reaches the page as data, so a test that moves the mouse over the Undo button can tell whether it is highlighted only from the drawn pixels.

I prefer a separate nf_marks to more fields in nf_keys. A test may compare the whole nf_keys answer with an expected object, and extra fields would break that comparison for no gain. The source is keyRings() and not some new state, because it is what the painter receives, so the answer describes the marks a frame is drawn with. nf_keys builds its cell and its handler name inline, and the new answer needs both forms again. I therefore move them into two small helpers, CellJson and HandlerJson, which produce the same text as the present expressions. The helpers sit under NINEFOLD_WEB_TEST_HOOKS, so a build without the hooks does not contain them.

The no-route cue needs care. It carries the time at which it was set, and the painter's header says it fades over art::kNoRouteCueSeconds, which is 0.4. I do not want to depend on when the run drops the cue, so nf_marks compares page->clock.Now() with that time and reports the cell only while less than 0.4 seconds have passed. With a cue on cell (2, 5) set at 12.0, a reading at 12.3 gives "noRoute":[2,5] and a reading at 12.5 gives null. The clock is the run's own, so the time does not advance while the page is hidden and the clock is paused.

Take a mouse resting over the Undo button, with nothing held and the keyboard not in use. Today the only related answer is {"cursor":null,"focus":null}, which says nothing about the mouse. nf_marks gives {"hover":"Undo","pressed":[],"noRoute":null}. With no run going, default KeyRings stand in for the missing ones, and the answer has a null hover, an empty list and a null cue. Unused places in the pressed array are null pointers, so the loop skips them and puts a comma only between real names. Two buttons can share a handler, as the two that run NewGameMenu do, and the answer does not tell them apart; "focus" already has the same limit.

The answer goes into page->reply, as the one from nf_keys does, so a caller has to copy the string before it asks for another. Tests should pin down hover before and after the mouse leaves, a button listed while it is held and gone after release, the cue's cell during the fade and null after it, and an nf_keys answer that stays the same.

@@ -202,6 +202,17 @@
   Wake();
 }
 
+#ifdef NINEFOLD_WEB_TEST_HOOKS
+// Parts of the tests' JSON: a cell as [x,y], and a button as its handler's name, or null.
+std::string CellJson(int x, int y) {
+  return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
+std::string HandlerJson(const scene::ButtonDesc* b) {
+  return b != nullptr ? "\"" + std::string(b->handler) + "\"" : "null";
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -323,10 +334,29 @@
 EMSCRIPTEN_KEEPALIVE const char* nf_keys() {
   page->reply = R"({"cursor":)";
   const std::optional<base::CellAt> at = page->run ? page->run->cursor() : std::nullopt;
-  page->reply += at ? "[" + std::to_string(at->x) + "," + std::to_string(at->y) + "]" : "null";
+  page->reply += at ? CellJson(at->x, at->y) : "null";
   page->reply += R"(,"focus":)";
-  const scene::ButtonDesc* focus = page->run ? page->run->focus() : nullptr;
-  page->reply += focus ? "\"" + std::string(focus->handler) + "\"" : "null";
+  page->reply += HandlerJson(page->run ? page->run->focus() : nullptr);
+  page->reply += "}";
+  return page->reply.c_str();
+}
+
+// The marks of the pointer and of the last move with no route, for the tests:
+// {"hover":"HANDLER" or null, "pressed":["HANDLER",...], "noRoute":[x,y] or null}. The cell
+// with no route is told only while its cue fades.
+EMSCRIPTEN_KEEPALIVE const char* nf_marks() {
+  const art::KeyRings rings = page->run ? page->run->keyRings() : art::KeyRings{};
+  page->reply = R"({"hover":)" + HandlerJson(rings.hover) + R"(,"pressed":[)";
+  const char* separator = "";
+  for (const scene::ButtonDesc* b : rings.pressed) {
+    if (b == nullptr) continue;
+    page->reply += separator + HandlerJson(b);
+    separator = ",";
+  }
+  page->reply += R"(],"noRoute":)";
+  const std::optional<art::NoRouteCue>& cue = rings.noRoute;
+  const bool fading = cue && page->clock.Now() - cue->at < art::kNoRouteCueSeconds;
+  page->reply += fading ? CellJson(cue->x, cue->y) : "null";
   page->reply += "}";
   return page->reply.c_str();
 }
